CleanProgramTemp promises to return true when every given folder could be listed, and false with a reason otherwise. Today that holds only for a folder that cannot be opened. If a given folder opens but reading its entries fails, at the start or partway through, the walk ends quietly and the failure is not reported, so the caller takes a partial cleaning for a complete one. Such a failure should give false and the usual "cannot list" reason, while the later folders are still cleaned. A missing folder must still count as nothing to clean, and trouble inside subfolders must still go unreported.

The contract of CleanProgramTemp is that true means every given folder could be listed, with a nonexistent folder counting as nothing to clean. TessikHelper.cpp branches directly on that result, so a wrong true is taken at face value there. At the moment only the open call and a stop request feed the result: when fd is negative and errno is not ENOENT, ok becomes false and reason is filled. Once the descriptor is handed to Walk, nothing comes back, because Walk returns void.

Walk has two ways to lose a failure. The first is fdopendir: if it returns null, Walk closes the descriptor and returns, which looks to the caller exactly like an empty folder. The second is readdir in the loop condition. It returns null both at the end of the folder and on an error, and the loop treats both as the end. A disk or network file system that fails halfway therefore leaves the remaining entries unexamined without any sign of it.

Take a ConfigFolder of /data/config that opens normally, where readdir delivers two entries and then fails with EIO. Under the present lines the loop stops after the second entry, ok is not touched, and reason is not set for this folder. With the change, Walk returns EIO, ok becomes false, and reason reads "cannot list /data/config: " followed by the strerror text for EIO. The folders after it are still processed, because a failed listing only records the problem and the loop over the folders goes on.

The smallest honest interface is for Walk to return an errno value, with 0 for success. A bool would lose the cause, and the reason text needs it for strerror. Storing the error in a member of TWalker would also work, but one walker serves several folders and recurses, so that member would have to be reset and guarded against values from deeper levels. A return value belongs to exactly one call and avoids both problems.

Telling the end of a folder from an error needs care with errno. readdir leaves errno alone at the end, so it must be zero just before each call. Clearing it once before the loop is not enough, because the body calls fstatat, openat and unlinkat, and a hook may also set it. For example, an openat on a subfolder that fails with EACCES makes the loop continue with EACCES still in errno. If the next readdir then reaches the normal end, a check without a fresh reset would report a failure that never happened. I put the reset, the call and the check together in a small private helper, NextEntry, so that nothing can come between them.

The fdopendir path has a similar trap. The descriptor still has to be closed by hand there, and close may overwrite errno, so the value is saved first and returned afterwards. On the readdir path the error is already held in a local variable when the DIR is closed on leaving Walk, so the closedir call cannot disturb it.

Subfolders need a deliberate decision, since Walk calls itself. The contract speaks of the given folders, and a subfolder that openat cannot open is already skipped without a report. Passing a nested listing error upwards would make the result stricter than promised and would treat two similar failures differently. I therefore ignore the nested return value and say so in a comment. The rmdir attempt that follows in EmptyAll can stay as it is, because it fails harmlessly when entries remain.

In CleanProgramTemp the two sources of failure can share one check. The error is errno when open failed, and otherwise whatever Walk returns. ENOENT keeps its meaning of a folder that is not there. Applying that to the listing as well is sensible, because a folder deleted after it was opened has nothing left to clean either. Using a saved value also means that building the message string cannot change errno before strerror reads it. The wording of the message stays the same, and a later failure still overwrites an earlier reason.

A stop request is not a listing failure, so Walk returns 0 when it leaves the loop because of Stopping. The comment after the folder loop says that a stop replaces any earlier result and reason, and this fits with it: a stopped walk adds no misleading "cannot list" text of its own.

A test should pin down that a missing folder still gives true and that an ordinary folder with an unreadable subfolder also gives true, which guards against the stale errno mistake. It has to run as an ordinary user, since root can open that subfolder anyway. The failing readdir itself is hard to provoke on a normal file system, so that case probably needs a replacement readdir at link time which returns null with EIO after a few entries. It should check for false, for the folder path in reason, and for leftovers in a later folder being removed.

@@ -42,24 +42,28 @@
 public:
     TWalker(const TTempCleanPlan& plan, const TTempCleanHooks& hooks) : m_plan(plan), m_hooks(hooks) {}
 
-    // Walks the folder open as fd (taken over).
-    void Walk(int fd, const std::string& path, EMode mode, int depth)
+    // Walks the folder open as fd (taken over). Returns 0 when the listing reached its end or a stop
+    // was requested, otherwise the errno value of the call that failed. Entries seen before a
+    // failure have been dealt with as usual; the rest of the folder stays as it is.
+    int Walk(int fd, const std::string& path, EMode mode, int depth)
     {
         // On success fdopendir owns fd and TDirCloser closes it through closedir. On failure fd is
         // still ours and must be closed by hand.
         std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
         if (!dir)
         {
+            const int openError = errno; // saved first, since close may overwrite it
             ::close(fd);
-            return;
+            return openError;
         }
         // Entries are looked up and removed relative to this descriptor, not by path string, so
         // renaming a folder above it during the walk does not change which folder is worked on.
         const int dirFd = ::dirfd(dir.get());
-        while (const dirent* entry = ::readdir(dir.get()))
+        int listError = 0;
+        while (const dirent* entry = NextEntry(dir.get(), listError))
         {
             if (Stopping())
-                return;
+                return 0;
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -83,6 +87,8 @@
                 const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0)
                     continue;
+                // The result is ignored on purpose: only the named folders have to be listable. A
+                // subfolder that fails partway is left like one that cannot be opened.
                 Walk(sub, full, mode, depth + 1);
                 // After a stop, rmdir is not attempted and half-emptied folders stay.
                 if (mode == EMode::EmptyAll && !Stopping())
@@ -100,6 +106,7 @@
                 m_hooks.OnRemove(full);
             ::unlinkat(dirFd, name.c_str(), 0); // removes a link itself, never its target
         }
+        return listError;
     }
 
     bool Stopping() const { return m_hooks.ShouldStop && m_hooks.ShouldStop(); }
@@ -109,6 +116,17 @@
     // The test is strictly older: a file changed in the same second as StartTime counts as new and
     // stays.
     bool Old(const struct stat& st) const { return static_cast<std::int64_t>(st.st_mtime) < m_plan.StartTime; }
+
+    // The next entry of dir, or null at its end and on failure; error is 0 at the end and the errno
+    // value on failure. readdir returns null for both and leaves errno alone at the end, so errno is
+    // cleared right before each call: the work on the previous entry may have left any value there.
+    static const dirent* NextEntry(DIR* dir, int& error)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+        return entry;
+    }
 
     const TTempCleanPlan& m_plan;
     const TTempCleanHooks& m_hooks;
@@ -154,18 +172,16 @@
         // The folders themselves are the program's choice and may be reached through a link
         // (a home folder on another disk); below them nothing is followed.
         const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        // A folder that opens can still fail to list, at once or partway through.
+        const int error = fd < 0 ? errno : walker.Walk(fd, *folder, mode, 0);
+        // A missing folder is not an error, nor is one that was deleted after it was opened. Any
+        // other failure makes the result false and overwrites reason, but the later folders are
+        // still cleaned.
+        if (error != 0 && error != ENOENT)
         {
-            // A missing folder is not an error. Any other open failure makes the result false and
-            // overwrites reason, but the later folders are still cleaned.
-            if (errno != ENOENT)
-            {
-                ok = false;
-                reason = "cannot list " + *folder + ": " + std::strerror(errno);
-            }
-            continue;
+            ok = false;
+            reason = "cannot list " + *folder + ": " + std::strerror(error);
         }
-        walker.Walk(fd, *folder, mode, 0);
     }
     // A stop replaces any earlier result and reason, even when it comes after the last folder was
     // walked.
